The OS timer's watchdog misjudges when it is due. Moving match register 3 across a counter wrap can reset the board far too early. Writing to the timer after the deadline has passed can skip the reset altogether, and so can a `RunFor` longer than one lap of the counter. The watchdog should reset the board once the counter reaches the match value in force, however often a driver moves it and however long `RunFor` lasts. A match value written behind the counter should then wait for the next lap instead of firing at once.

`OsTimer::Check` decides by comparing two unsigned distances from `armed_at_`: the distance the counter has run, and the distance to `match3_`. That is correct for a single deadline, even across one wrap. However, `armed_at_` is set only when the watchdog word at 0x18 is written. A driver that keeps the board alive by moving the match register at 0x0C leaves `armed_at_` where it was, so the comparison soon refers to a point that no longer says anything about the new deadline.

Take a watchdog armed at count 0, with the match moved forward from time to time. At count 0xE0000000 the driver writes 0x60000000, which lies 0x80000000 ticks ahead on the next lap. Today the distance run is 0xE0000000 and the distance to the match is 0x60000000, so the watchdog fires during that very write. When each check that finds nothing due moves `armed_at_` to the current count, `armed_at_` is 0xE0000000 by the time the new match is stored. The distances are then 0 and 0x80000000, and the watchdog waits as it should.

The second fault is in the order inside `Write`. The new match or watchdog word is stored before the only `Check`, so a deadline that has already passed is judged by the new value. Armed at 0 with match 0x1000 and next touched at count 0x1800 by a write of 0x3000, the present code compares 0x1800 with 0x3000 and returns. The processor would have been reset at 0x1000. Writing 0 to the watchdog word at that point likewise disarms it without a trace. A `Check` before the store compares 0x1800 with 0x1000 and fires, and the write then takes effect on a watchdog that is already cleared. The closing `Check` stays, because a match equal to the current count still has to fire at once.

I considered setting `armed_at_` only in the branch for 0x0C. That would cure the early reset, but a check more than one lap after arming would still depend on a distance that has wrapped. Moving the starting point on in `Check` covers that as well, and it needs no new member in the class. `armed_at_` then means the count at which the watchdog was armed or last found not due, so the comment there has to say so.

Even then, a single check can judge only a stretch shorter than 2^32 ticks, which is about 1321 seconds at the timer's 3.25 MHz. `RunFor` advances the clock by the whole of `ns` and checks once. With a match one second ahead, at 3,250,000 ticks, `RunFor` of 1322 seconds runs 4,296,500,000 ticks, which wraps to 1,532,704. The watchdog looks not yet due and the reset is lost. Advancing in steps of at most 1000 seconds, 3,250,000,000 ticks each, lets the first check see the deadline pass.

For callers, `RunFor` of up to 1000 seconds remains one `Advance` and one `Check`. The calls I know of pass around ten seconds or less, so they keep their present path, and so does `RunFor(0)`. On a longer run, the reset is reported at the end of the step in which it falls due, and the remaining time passes afterwards unless the reset handler ends the run.

One result changes on purpose. Armed at 0, a write of match 0x800 at count 0x1000 fires immediately today. With the new starting point it is 0xFFFFF800 ticks away and waits for the next lap. From the registers alone, a value just behind the counter cannot be told from one almost a full lap ahead, and the class is described as resetting when the counter reaches match register 3. Arming with a match already behind the count waits in the same way today, so the two orders of writing now agree.

Tests should pin down a match moved across the wrap without a reset and then firing on the next lap, and an overdue watchdog firing once when either register is written. They should also cover a `RunFor` of 1322 seconds recording exactly one watchdog reset for a one-second deadline, and a match equal to the current count still firing at once.

@@ -29,6 +29,11 @@
 // past it.
 constexpr std::uint32_t kLinkFirst = kPowerLinkControl - kBoardRegisters;
 constexpr std::uint32_t kLinkEnd = kPowerLinkTransmit + 4 - kBoardRegisters;
+
+// The longest time RunFor lets pass between two watchdog checks, 1000 s. The OS timer's 32-bit
+// counter wraps about every 1321 s (2^32 ticks at 3.25 MHz), and a check that comes a whole lap
+// after the one before it cannot tell that the match value was passed.
+constexpr std::uint64_t kLongestUncheckedNs = 1'000'000'000'000;
 
 // A number of faults.txt in `base` (16: with or without "0x"), of 32 bits
 // at most; nothing when it is not one.
@@ -100,6 +105,10 @@
 }
 
 void OsTimer::Write(std::uint32_t offset, unsigned, std::uint32_t value) {
+  // A watchdog that came due before this write fires under the values it was due by; the write
+  // can neither postpone nor disarm it any more. One that is not due is measured from the current
+  // count from here on, so a new match value means the next time the counter reaches it.
+  Check();
   if (offset == 0x0C) match3_ = value;
   if (offset == 0x18) {
     watchdog_ = value;
@@ -112,13 +121,20 @@
 
 void OsTimer::Check() {
   if (!watchdog_armed()) return;
-  // Due once the counter has run from where it was armed to the match value
-  // (across a wrap too).
+  // Due once the counter has run from armed_at_ to the match value (across a
+  // wrap too).  armed_at_ is the count at which the watchdog was armed or
+  // last found not due.
   const std::uint32_t now = clock_.TimerCount();
   // Both sides are distances from armed_at_ in unsigned arithmetic, so a wrap of the counter is
   // handled. Example: armed at 0xFFFFFFF0 with match 0x10 the target distance is 0x20; at count
-  // 0x5 the distance is 0x15 and it is not due, at 0x10 it is 0x20 and it fires.
-  if (now - armed_at_ < match3_ - armed_at_) return;
+  // 0x5 the distance is 0x15 and it is not due. The next check starts from 0x5, with 0xB to go,
+  // and at 0x10 it fires.
+  if (now - armed_at_ < match3_ - armed_at_) {
+    // The counter has not met the match value up to here, so only what follows counts. A driver
+    // may therefore move the match value ahead for ever, past any number of wraps.
+    armed_at_ = now;
+    return;
+  }
   // The watchdog word is cleared before the callback runs; without a reset callback the expiry
   // does nothing further.
   watchdog_ = 0;
@@ -207,7 +223,13 @@
 
 void Machine::RunFor(std::uint64_t ns) {
   // Advancing the clock alone fires no watchdog; the explicit Check makes one that comes due
-  // during this interval fire without any bus access.
+  // during this interval fire without any bus access. A long interval is cut into steps shorter
+  // than one lap of the timer's counter, so that no deadline is passed unseen.
+  while (ns > kLongestUncheckedNs) {
+    clock_.Advance(kLongestUncheckedNs);
+    os_timer_.Check();
+    ns -= kLongestUncheckedNs;
+  }
   clock_.Advance(ns);
   os_timer_.Check();
 }
